A keyword text passed to `ShaderKeywordSet::FromString` is split at spaces and nowhere else. If two names are separated by a tab or a line break, they become one unknown keyword: neither intended keyword is enabled, and the bogus name is registered in the limited keyword registry. A trailing carriage return spoils the last name in the same way.

Please let tabs, line feeds, carriage returns, vertical tabs and form feeds separate names just as spaces do, including when they are repeated, mixed, or at either end of the text. Texts that use only spaces must give the same set as today.

`FromString` walks the text one character at a time and collects a name in `piece`. It finishes a piece only when it meets a space or the terminating zero, and every other character is appended. The comment above the function says so openly: a tab becomes part of a name. That is consistent, but it is unhelpful for a text that was written by hand or read from a file with line breaks.

The failure is silent. `GetOrCreate` registers names it does not know, so a glued name is not rejected while there is room; it simply gets an index of its own. The registry holds at most 128 names for the whole process and never reuses an index, so each such mistake also takes a place that a real keyword could need. Once the registry is full, the glued name is refused instead, and the keywords the author meant are still not enabled.

Take the text `"FOG_EXP2\tSPOT"`. Today the loop reaches the terminator with the whole text in `piece` and makes one `GetOrCreate` call for a name with a tab inside. In a registry with free places, `Count()` on the set is then 1, and neither `FOG_EXP2` nor `SPOT` is enabled. With white space as the separator there are two calls, one per name, `Count()` is 2, and `ToString` gives `"FOG_EXP2 SPOT"`. Similarly, `"SPOT\r\n"` now asks for a name that ends in a carriage return and a line feed, whereas afterwards it asks for plain `SPOT`.

I could extend the condition in the present loop, but it tests for the space and the terminator together and then tests for the terminator again, so five more characters would make it hard to read. `strspn` and `strcspn` express the same job directly: skip separators, then measure the name. I put that step into a small helper, `NextKeyword`, which leaves `FromString` as a reset followed by a short loop. The separators live in one constant, so skipping and measuring cannot disagree about what ends a name. I prefer an explicit list to `isspace`, because the result of `isspace` depends on the current locale and it also needs care with negative `char` values.

The ends of the text need no special treatment. `strspn` and `strcspn` both stop at the terminating zero, so the last name is measured correctly without a separator after it. An empty text, or one made only of separators, gives a length of zero at once, and `NextKeyword` returns false before anything is registered. The set is still cleared first, so such a text leaves it empty. Repeated and mixed separators are consumed by the single `strspn` call.

For texts that use only spaces, the same names reach `GetOrCreate` in the same order as before. The order matters because new names get their indices in the order they first occur. A refused name still yields -1, which `Enable` ignores, so a text such as `"ONE_TOO_MANY SPOT"` on a full registry goes on to enable `SPOT`.

One consequence deserves a comment. Material code stores the result of `ToString` and also reads its stored keyword text back through `FromString`. A name registered directly through `GetOrCreate` with a space inside already fails to survive that round trip, and the same now holds for a name with a tab or a line break inside. I accept this, because such a name is almost certainly a mistake, and I state it above `ToString`. The output format itself stays as it is, with names joined by single spaces.

A test should compare the set from `"FOG_EXP2\tSPOT"` with the set from `"FOG_EXP2 SPOT"` using `Equals`, and do the same for a text with line breaks and separators at both ends. It should also check that `ShaderKeywordRegistry::Count()` does not grow when these texts contain only built-in names, since that catches a glued name directly. A text of nothing but white space should give an empty set and register no name.

@@ -2,7 +2,8 @@
  * Maps keyword names to small indices and stores sets of them as bits. A name goes through
  * GetOrCreate once to get its index; the set operations then work on that index alone, and GetName
  * leads back to the text. The registry is shared by all sets and builds itself on first use, so a
- * set's bits have meaning only for the registry that handed out the indices.
+ * set's bits have meaning only for the registry that handed out the indices. A set can also be read
+ * from a text that lists names separated by white space, and written back as one.
  */
 #include "Runtime/Shaders/ShaderKeywords.h"
 
@@ -58,6 +59,22 @@
         text += entry.first;
     }
     LogMessageOnce(text.c_str(), kLogError, 0);
+}
+
+// The characters that separate names in a keyword text. Spelled out instead of using isspace, whose
+// answer depends on the current locale.
+const char* const kKeywordSeparators = " \t\n\v\f\r";
+
+// Copies the next name of a keyword text into name and moves cursor past it. Returns false, with
+// name empty, when nothing but separators is left. Both searches stop at the terminator, so the last
+// name needs no separator after it.
+bool NextKeyword(const char*& cursor, std::string& name)
+{
+    cursor += std::strspn(cursor, kKeywordSeparators);
+    const size_t length = std::strcspn(cursor, kKeywordSeparators);
+    name.assign(cursor, length);
+    cursor += length;
+    return length != 0;
 }
 
 void InitializeKeywords(void*)
@@ -145,26 +162,14 @@
     return (words[index >> 6] >> (index & 63)) & 1;
 }
 
-// The terminator is handled like a space, so the last name is enabled before the loop returns.
-// Empty pieces are skipped, which makes repeated, leading and trailing spaces harmless. No other
-// character separates names; a tab becomes part of one.
+// Tabs and line breaks separate names as spaces do; repeated, leading and trailing separators are
+// harmless. New names are registered in the order of the text.
 void ShaderKeywordSet::FromString(const char* text)
 {
     Reset();
-    std::string piece;
-    for (const char* cursor = text;; ++cursor)
-    {
-        if (*cursor == ' ' || *cursor == 0)
-        {
-            if (!piece.empty())
-                Enable(ShaderKeywordRegistry::GetOrCreate(piece.c_str()));
-            piece.clear();
-            if (*cursor == 0)
-                return;
-        }
-        else
-            piece += *cursor;
-    }
+    std::string name;
+    while (NextKeyword(text, name))
+        Enable(ShaderKeywordRegistry::GetOrCreate(name.c_str()));
 }
 
 void ShaderKeywordSet::ToNames(std::vector<std::string>& names) const
@@ -179,6 +184,8 @@
     std::sort(names.begin(), names.end());
 }
 
+// Single spaces join the names, whatever separated them in the text they came from. GetOrCreate takes
+// any name, but one with white space in it does not come back from FromString as the same name.
 EngineString ShaderKeywordSet::ToString() const
 {
     std::vector<std::string> names;
